Make the moss audio encoder honour the session's abort callback. Today the encoder pass goes through the recording chunk by chunk and then runs the adaptor without asking the callback, so a caller who cancels a long recording waits until all of that work is done. An abort request should take effect at the next boundary between steps: before a chunk, between a chunk's features and its encoder graph, and before the adaptor. The pass should then return the aborted status and leave the output embeddings and their count untouched. Runs that are not aborted should give the same results as now.

The encode function walks the samples in steps of length, hands each chunk to encode_chunk, and leaves the loop early only when that call returns something other than SORNAK_STATUS_OK. After the loop it resets the compute context and builds the adaptor graph. In the loop body, and on the way into the adaptor, the session's abort callback is not asked. The same holds inside encode_chunk at the point where the features are finished and the encoder graph is about to be built. The work therefore grows with the length of the recording, and a caller who wants to stop has no influence on it while it runs.

SessionCore already provides what is needed. Its abort_requested() asks the callback if there is one, sets the session's aborted flag on a non-zero answer, and is documented as something architectures call between blocks of work, returning SORNAK_STATUS_ABORTED when it says true. So the need here is to ask at the right moments, and no new mechanism is required. I put the translation from that bool to a sornak_status in one small helper, so the three places that ask use the same comparison and early return as the other steps in this pass.

The first place is the top of the loop body, before real is computed. Asking there covers a request made before the first chunk as well as one that arrives while the previous chunk's encoder graph is computing. The second is in encode_chunk, just before reset_compute_context. At that point the features exist but no graph has been built, and the encoder graph is probably the most expensive part of a chunk, so stopping there saves the most. The third is before the context reset that leads to the adaptor. It catches a request that arrives during the last chunk, which has no following loop iteration to notice it.

I considered interrupting a graph while it computes. That would need a hook on the scheduler or on a single back end, and it would probably behave differently on a CPU and a GPU. The pass is already cut into fixed-length chunks, so the boundaries between steps bound the delay to one feature computation or one graph. I also leave out a check after the adaptor has computed: by then the embeddings are ready, and whether to start decoding is the caller's decision.

Take 1000000 samples with a length of 480000, the case described above the loop, where chunks start at 0, 480000 and 960000. Suppose the callback begins to answer non-zero while the first chunk's encoder graph computes. Under the present lines the chunks at 480000 and 960000 are still encoded, the adaptor runs, and encode can still return SORNAK_STATUS_OK. Under the new lines the loop asks when at is 480000 and returns SORNAK_STATUS_ABORTED before the second chunk begins.

Now take 100000 samples, which make a single chunk, with the request arriving during the feature computation. At present the encoder graph is built regardless and the adaptor follows. With the check in encode_chunk, the function returns SORNAK_STATUS_ABORTED before the context is reset, and the loop passes that status on through its existing comparison.

Some behaviour has to hold. *embeds and *t_enc are written only after both stages succeed, so an abort leaves them alone, while *times keeps what was added before the stop; I extend the comment on encode to say so. The adaptor check comes after the test that returns SORNAK_STATUS_GGUF_LOAD_ERROR for a bad frame count, so that refusal keeps its precedence. A session without a callback gets false from abort_requested() and continues as before. Callers probably pass on any status other than SORNAK_STATUS_OK, but the batched run still has to be checked for how it treats an aborted encode.

A test should use a callback that counts its calls. For the three-chunk input, a complete run asks seven times: twice per chunk and once before the adaptor. Answering non-zero on the first, second, third and seventh call should give SORNAK_STATUS_ABORTED each time, with the aborted flag set and with the embeddings and the count unchanged. A callback that always answers zero should give the same embeddings as a session with none.

@@ -40,6 +40,13 @@
     }
     *us += now_us() - t0;
     return SORNAK_STATUS_OK;
+}
+
+// ABORTED once the session's abort callback asks to stop, OK otherwise and without a callback.
+// Asked only between blocks of work: a graph or a feature computation that has started always
+// finishes, so a request waits for at most one of them.
+sornak_status check_abort(MossSession & s) {
+    return s.abort_requested() ? SORNAK_STATUS_ABORTED : SORNAK_STATUS_OK;
 }
 
 void dump_encoder(const EncoderGraph & g, const HParams & hp) {
@@ -89,7 +96,11 @@
         const int64_t shape[2] = {n_mels, n_frames};
         dump_host_f32("enc.mel.in", s.mel.data(), int64_t{n_mels} * n_frames, shape, 2, "frontend.mel.norm");
     }
-    sornak_status rs = reset_compute_context(s, kGraphContextMib);
+    // A request that came in during the features stops the chunk here, before its encoder graph is
+    // built and computed.
+    sornak_status rs = check_abort(s);
+    if (rs != SORNAK_STATUS_OK) return rs;
+    rs = reset_compute_context(s, kGraphContextMib);
     if (rs != SORNAK_STATUS_OK) return rs;
     const EncoderGraph g = build_encoder_graph(s.run_ctx, m.weights, hp, n_frames, s.flash_encoder);
     if (!g.graph || !g.output) return SORNAK_STATUS_GGUF_LOAD_ERROR;
@@ -123,6 +134,10 @@
 // Encodes chunk by chunk, gathers the kept frames in order and runs the adaptor once over all of
 // them. *embeds and *t_enc are written only after both stages succeed; *times is added to along
 // the way, even if a later step fails.
+//
+// The session's abort callback is asked before every chunk, between a chunk's features and its
+// encoder graph, and before the adaptor. When it asks to stop, the result is ABORTED: *embeds and
+// *t_enc stay as they were, and *times holds the work done until then.
 sornak_status encode(MossSession & s, const MossModel & m, const float * pcm, int n_samples, bool dumps,
                      std::vector<float> * embeds, int32_t * t_enc, EncodeTimes * times) {
     const HParams & hp = m.hparams;
@@ -145,6 +160,8 @@
     // For 1000000 samples and a length of 480000, chunks start at 0, 480000 and 960000, and the
     // last has 40000 real samples.
     for (int64_t at = 0; at < n_samples; at += length) {
+        // Also catches a request made while the previous chunk's encoder graph was computing.
+        if ((st = check_abort(s)) != SORNAK_STATUS_OK) return st;
         const int64_t real = std::min<int64_t>(n_samples - at, length);
         // Only the first chunk is dumped, since every chunk uses the same tensor names.
         const bool dump = dumps && at == 0 && dump_enabled();
@@ -157,6 +174,10 @@
         log_message(kLogError, "moss encode: bad T_trim_total=%d", static_cast<int>(kept));
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
     }
+    // The last chunk has no next one to notice a request made during its encoder graph, so the
+    // callback is asked once more. After the adaptor it is not: the embeddings are ready then, and
+    // whether to decode them is the caller's decision.
+    if ((st = check_abort(s)) != SORNAK_STATUS_OK) return st;
     // The encoder graph's tensors are finished with at this point: everything the adaptor needs is
     // already in `frames`.
     if ((st = reset_compute_context(s, kGraphContextMib)) != SORNAK_STATUS_OK) return st;
